The staged package tests claim to try every way a package can differ from its signed statement, but no case reaches the verdict for a correctly signed statement that breaks the format. They also leave open which copy counts when a file is both staged and installed, and whether an installed copy of the right length but with wrong bytes is refused. When a table case fails, the verdict it prints comes from a second run of the check. The tests should pin down these outcomes, say honestly what they cover, and report the verdict they compared.

The comment above `EachDifferenceIsRefused` promises every way a staged package can differ from its signed statement. The checker's verdicts include `kBadStatement`, for a text whose signature is valid but whose format is broken, and no row of the table expects it. A checker that skipped the parse error, or reported it under another name, would still pass. The promise is therefore wrong, and the missing verdict is one that a simple row can produce.

The nearest existing row is the tampered statement. It writes changed text over the signed one and leaves the old signature in place, so the verdict is `kBadSignature`. That is the right expectation for that row, but it also means the format is never judged there, because the signature fails first. To reach `kBadStatement`, the damaged text has to carry a signature that fits it.

I build the statement with `StatementOf`, drop its last character and sign the shortened text with `signer_`. The format requires the text to end with a line feed, so the shortened text is malformed while everything else in it stays as it was. I prefer this to a broken header or an invented line, because it is the smallest damage and leaves no second reason for a refusal. The lambda captures `this` to reach the signer, which the `std::function` member of `Case` accepts.

For this row the input is the normal Lobby statement without its final "\n", plus a fresh signature over exactly those bytes. If I only shortened the text, as the tampered row does with its letter, the verdict would be `kBadSignature`. With the new signature beside it, the signature is valid, parsing fails, and the expected verdict is `kBadStatement`.

The second weakness is in the loop. `EXPECT_EQ` compares the result of one `Check` call, and the failure message names the result of another `Check` call. The message is only built when the comparison fails, so this never hurts a passing run. In a failing run, however, the name printed belongs to a different run of the check than the value that failed. If the checker ever behaved differently on a second run, the message would describe the wrong thing.

I keep the verdict in a local variable and use it for both the comparison and the message. The message also gains the name of the expected verdict, because the numeric value of a `PackageCheck` says little on its own. For a row that expects `kFileMismatch` but gets `kVerified`, the present message names only the verdict it got from the second call. The new message names the verdict that was compared and the one that was wanted.

The third weakness concerns the install folder. The present test for unstaged files removes the staged `tables.ini`, installs the right bytes and expects `kVerified`. It then installs "[tables]\nold\n" and expects `kFileMismatch`. That wrong copy is longer than the right one, so a checker that compared only the size of an installed file would pass this test.

I put a copy with the text "[tablez]\n" between those two steps. It has nine bytes, just like "[tables]\n", so the size agrees and only the SHA-256 can reveal the difference. The longer copy keeps its check after it, so both kinds of mismatch are covered. The comment about the empty key list also stays true, since the longer file is still the one installed at that point.

What that test cannot show is which copy is judged when both folders hold one, because it removes the staged copy first. The other tests probably do not show it either, since they seem to leave the install folder without package files. Yet this is the ordinary update: old files are installed while their replacements wait in staging. The checker's contract is clear here, as the staged copy counts when there is one and the installed copy otherwise.

So one new test starts with a fully staged package over an older installation. The installed `casino.exe` contains "MZ casinO", which has the right length but the wrong last letter, and the installed `tables.ini` is longer than it should be. The verdict must be `kVerified`, because both staged copies are right. An unrelated `cashier.dll` lies in the install folder as well, since only staged files can be extra, and an installation normally holds files of other packages.

The same test then turns the situation round. The installed `casino.exe` gets the right bytes and the staged one is cut to "MZ casin", which must give `kFileMismatch`. A checker that fell back to the installed copy after a staged mismatch would return `kVerified` here and be caught. Once the staged copy is removed, the installed one counts and the verdict must be `kVerified` again, which shows that the refusal came from the staged file alone.

The other new test moves the whole of `kLobby` into the install folder and leaves only the statement and its signature staged. A delivery that stages only changed files comes close to this. For each file in turn, I append a byte and expect `kFileMismatch`, remove the file and expect `kMissingFile`, then write it back. The last check expects `kVerified`, so a file that was not restored properly cannot go unnoticed. For `empty.txt` this means growing from zero bytes to one.

I considered giving the table a second folder argument so that these situations could become rows. Every existing lambda would then need a parameter that it ignores, and the sequences above depend on several verdicts from one folder state. Separate tests read better and leave the existing rows alone. Where a later expectation depends on a removal, the new tests use `ASSERT_TRUE(fs::remove(...))`, so a removal that finds nothing stops the test there.

The comments have to follow. The opening comment says the statement always describes undamaged files, which is no longer true of the malformed row, so it names that exception and mentions the copies in the install folder. The table's comment no longer says every way. It says which verdict is absent, `kUnreadableFile`, because I know of no way to make a file unreadable that works the same on Windows and Linux.

@@ -3,8 +3,10 @@
  * verdict of CheckStagedPackage with the expected one. The fixture owns the folder and one signer;
  * the staged package lies under the install folder, so a file can be looked up in both places.
  * Each scenario writes the package first and damages it afterwards, because the statement and
- * signature must describe the undamaged files. The last test does the same for a single file with
- * a .sig beside it.
+ * signature must describe the undamaged files. The exception is the malformed statement, which is
+ * signed after the damage so that its signature fits. Some tests also put copies of the files into
+ * the install folder, to show which of two copies is judged. The last test does the same for a
+ * single file with a .sig beside it.
  */
 #include "packages/staged_package_check.h"
 
@@ -65,8 +67,10 @@
   TestSigner signer_;
 };
 
-// Tests every way a staged package can differ from its signed statement, one case each, against
-// the same signed Lobby: only the untouched package is verified.
+// Tests the ways a staged package can be refused, one case each, against the same signed Lobby:
+// only the untouched package is verified. Every refusal has a case except kUnreadableFile, because
+// there is no way to make a file unreadable that works alike on Windows and Linux. The install
+// folder holds no copies here; the tests below cover those.
 TEST_F(StagedPackageCheckTest, EachDifferenceIsRefused) {
   // A second key pair that signs nothing here; its public key stands in for a signer that the
   // package does not come from.
@@ -114,6 +118,16 @@
          WriteFile(s / "signed" / "Lobby.statement", text);
        },
        L"Lobby", false, PackageCheck::kBadSignature},
+      {"malformed statement",
+       [this](const fs::path& s) {
+         // Only the last line feed is cut off, and the shortened text is signed again. The
+         // signature fits, so the format is all that is left to refuse.
+         std::string text = statement_test::StatementOf("Lobby", kLobby);
+         text.pop_back();
+         WriteFile(s / "signed" / "Lobby.statement", text);
+         WriteFile(s / "signed" / "Lobby.statement.sig", signer_.Sign(text));
+       },
+       L"Lobby", false, PackageCheck::kBadStatement},
       {"no signature", [](const fs::path& s) { fs::remove(s / "signed" / "Lobby.statement.sig"); },
        L"Lobby", false, PackageCheck::kNoStatement},
       {"no statement", [](const fs::path& s) { fs::remove(s / "signed" / "Lobby.statement"); },
@@ -126,8 +140,10 @@
     WriteSignedPackage(staging(), "Lobby", kLobby, signer_);
     c.change(staging());
     const std::vector<PublicKey> keys = {c.other_key ? other.PublicKey() : signer_.PublicKey()};
-    EXPECT_EQ(Check(keys, c.name), c.expected)
-        << c.what << ": " << PackageCheckName(Check(keys, c.name));
+    // One call gives both the verdict compared and the name printed.
+    const PackageCheck verdict = Check(keys, c.name);
+    EXPECT_EQ(verdict, c.expected) << c.what << ": " << PackageCheckName(verdict) << ", expected "
+                                   << PackageCheckName(c.expected);
   }
 }
 
@@ -140,11 +156,56 @@
   fs::remove(staging() / "lobby" / "tables.ini");
   WriteFile(install() / "lobby" / "tables.ini", "[tables]\n");
   EXPECT_EQ(Check({signer_.PublicKey()}), PackageCheck::kVerified);
+  // This copy is as long as the right one, so only its digest can give it away; the next one
+  // differs in size as well.
+  WriteFile(install() / "lobby" / "tables.ini", "[tablez]\n");
+  EXPECT_EQ(Check({signer_.PublicKey()}), PackageCheck::kFileMismatch);
   WriteFile(install() / "lobby" / "tables.ini", "[tables]\nold\n");
   EXPECT_EQ(Check({signer_.PublicKey()}), PackageCheck::kFileMismatch);
   // The installed file is still the wrong one here, yet the verdict is kBadSignature: the
   // signature is judged before the files.
   EXPECT_EQ(Check({}), PackageCheck::kBadSignature);
+}
+
+// Tests that the staged copy of a file is the one judged when the install folder has a copy too.
+// That is the ordinary update: the old files are still installed while the new ones are staged.
+TEST_F(StagedPackageCheckTest, StagedCopyIsJudgedInsteadOfTheInstalledOne) {
+  const std::vector<PublicKey> keys = {signer_.PublicKey()};
+  WriteSignedPackage(staging(), "Lobby", kLobby, signer_);
+  // Two old files, one of the right length and one longer. cashier.dll is not in the statement,
+  // but only a staged file can be an extra one.
+  WriteFile(install() / "casino.exe", "MZ casinO");
+  WriteFile(install() / "lobby" / "tables.ini", "[tables]\nold\n");
+  WriteFile(install() / "cashier.dll", "x");
+  EXPECT_EQ(Check(keys), PackageCheck::kVerified);
+  // The other way round: a right installed copy does not make up for a wrong staged one.
+  WriteFile(install() / "casino.exe", kLobby.at("casino.exe"));
+  WriteFile(staging() / "casino.exe", "MZ casin");
+  EXPECT_EQ(Check(keys), PackageCheck::kFileMismatch);
+  // Once the wrong copy is gone the installed one counts, so the refusal came from staging alone.
+  ASSERT_TRUE(fs::remove(staging() / "casino.exe"));
+  EXPECT_EQ(Check(keys), PackageCheck::kVerified);
+}
+
+// Tests a staging folder that holds only the statement and its signature: each file is then taken
+// from the install folder, and each one must be there and match.
+TEST_F(StagedPackageCheckTest, EachFileCanComeFromTheInstallFolder) {
+  const std::vector<PublicKey> keys = {signer_.PublicKey()};
+  WriteSignedPackage(staging(), "Lobby", kLobby, signer_);
+  for (const auto& [path, bytes] : kLobby) {
+    ASSERT_TRUE(fs::remove(staging() / path)) << path;
+    WriteFile(install() / path, bytes);
+  }
+  EXPECT_EQ(Check(keys), PackageCheck::kVerified);
+  for (const auto& [path, bytes] : kLobby) {
+    WriteFile(install() / path, bytes + "x");
+    EXPECT_EQ(Check(keys), PackageCheck::kFileMismatch) << path;
+    ASSERT_TRUE(fs::remove(install() / path)) << path;
+    EXPECT_EQ(Check(keys), PackageCheck::kMissingFile) << path;
+    // Put back, so that the next round has one wrong file and not two.
+    WriteFile(install() / path, bytes);
+  }
+  EXPECT_EQ(Check(keys), PackageCheck::kVerified);
 }
 
 // Tests the signed-file check of the package list: the right signature only.
